The exhausted-memory test for the quantiser repeats itself. Its two sample pictures are built by two copies of the same pixel loop, and their dimensions are then typed again to describe them to the quantiser. The index buffers are sized by hand twice and passed around as loose pairs, and one vector called unused is in fact compared against. Please remove this repetition, so that a sample picture states its size once and the two index results travel together. The pixels, the allocations failed and every check must stay as they are.

The test needs two sample pictures, and picture and blocks build them. Both functions have the same shape: a vector called rgba, a loop over y, a loop over x, three push_back calls with a cast to std::uint8_t, a fourth for alpha, and a return. Only the three channel formulas and the divisor in the alpha test differ: 17 in one, 97 in the other. A reader has to compare the two bodies line by line to find that out.

The second repetition follows from the first. Both functions take a width and a height but return only bytes, so the test has to supply the dimensions again when it fills the views array. The small picture is written as picture(20, 140) and then as 20, 140, 4 * 20, and the large one repeats 512 in the same way. If somebody changes one and forgets the other, the view describes a different picture from the one in memory. With a taller view than the bytes allow, the quantiser would read past the end of the vector.

The third repetition is in the results. wholePath writes two index vectors through two reference parameters of the same type, out and again, so a swapped pair would compile. The test prepares such a pair once for the reference run and once for each failed allocation, each time by hand. The reference run also names its second vector unused, although the branch for more than one thread compares again with it. That name is wrong, and it invites somebody to drop a vector that a check depends on.

For the pictures I add a small struct, Picture, which holds the width, the height and the bytes, and whose view function derives the RgbaView with a stride of four bytes a pixel. One template, paint, runs the loops. It takes the divisor for transparent pixels and a callable that returns the three channels as a std::array of int, and it makes the cast to std::uint8_t in one place. picture and blocks then state only their formulas, and they keep their names and their arguments.

I consider having paint take a callable that returns all four bytes, alpha included. That would leave the transparency test repeated in both callers, although the divisor is its only difference, so an int parameter is simpler. I also consider one function with a flag to choose between the two patterns, but that would put two unrelated sets of formulas into one body. The callable keeps each formula next to the comment that explains why the picture looks as it does.

The values have to come out unchanged, and the cast is what to watch. For x = 19 and y = 139 in the small picture, the present code casts 57, 695 and 2641 and stores 57, 183 and 81. Alpha is 255, because 158 is not a multiple of 17. Under paint the lambda returns the same three ints and the cast wraps them to the same three bytes. For the last pixel of the large picture, x = 511 and y = 511, both forms give 252, 252, 224 and an alpha of 255.

The views also match field for field. The small picture gives a width of 20, a height of 140 and a stride of 80, and the large one gives 512, 512 and 2048. The pointer stays valid because small and large are const locals of the test and outlive every call that uses the view. The array of views and its index of 1 or 0 are no longer needed, since the test can choose the picture by the number of threads and ask it for its view.

For the results I add a struct called Outputs with the members out and again. Its constructor takes the view, gives out one index per pixel and reserves the same room in again. wholePath takes one Outputs by reference, and the test holds one called expected and, for each allocation it fails, one called got. The comparisons then read got.again against expected.again, which says what is being checked.

The delicate part is when memory is allocated, because the test numbers the allocations made after arm. The present loop constructs out and reserves again before arming, so that these allocations are not counted and cannot fail. The constructor of Outputs does both, and got is constructed before failing_new::arm(first) as well. Inside wholePath the struct adds no allocation: got.out converts to a std::span just as out does, and the copy into again still finds its memory reserved. The numbering of the failed allocations therefore does not shift.

There is one small difference in the reference run. Today its second vector starts without reserved memory, whereas the constructor now reserves room for it too. That run happens before anything is armed, and comparing two vectors looks at their size and elements, not at their capacity. The check that the reference run ends in QuantiseFailure::none is untouched by this.

I keep the checks exactly as strict as they are. The branch where nothing failed still expects success and an equal out, and the branch for several threads still compares both vectors and names the allocation. I am tempted to move the body of the loop into a function of its own, but ASSERT_EQ and FAIL return only from the function they stand in. After a fatal failure the remaining combinations would then go on running, so the body stays where it is.

No new test case is needed, because the test itself pins down what matters. The reference run shows that both pictures still go through the whole path, and the loop still has to see more than five failures reported as values. The only new header is array, for the type the two lambdas return. RgbaView, PreviousFrame and remap are used as they are declared today, so nothing outside this test has to change.

@@ -5,6 +5,7 @@
 // a thread that fails leaves its work to the threads that run, and the call succeeds).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,24 +19,53 @@
 namespace gif = sinuette::gif;
 using gif::QuantiseFailure;
 
-// A picture with more colours than a first table holds and some transparent pixels.
-std::vector<std::uint8_t> picture(int w, int h) {
+// The RGBA bytes of a picture with its size, rows without padding.
+struct Picture {
+    int width = 0;
+    int height = 0;
     std::vector<std::uint8_t> rgba;
+
+    gif::RgbaView view() const {
+        return {rgba.data(), width, height, 4 * static_cast<std::size_t>(width)};
+    }
+};
+
+// A picture whose red, green and blue are the low 8 bits of what channels(x, y) returns, and
+// whose pixels are transparent where x + y is a multiple of holes.
+template <class Channels>
+Picture paint(int w, int h, int holes, Channels channels) {
+    Picture made{w, h, {}};
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            rgba.push_back(static_cast<std::uint8_t>(x * 3));
-            rgba.push_back(static_cast<std::uint8_t>(y * 5));
-            rgba.push_back(static_cast<std::uint8_t>(x * y));
-            rgba.push_back((x + y) % 17 == 0 ? 0 : 255);
+            for (const int channel : channels(x, y)) {
+                made.rgba.push_back(static_cast<std::uint8_t>(channel));
+            }
+            made.rgba.push_back((x + y) % holes == 0 ? 0 : 255);
         }
     }
-    return rgba;
+    return made;
 }
+
+// A picture with more colours than a first table holds and some transparent pixels.
+Picture picture(int w, int h) {
+    return paint(w, h, 17, [](int x, int y) { return std::array{x * 3, y * 5, x * y}; });
+}
+
+// The indices the whole path writes, with the memory for both remaps had on construction.
+struct Outputs {
+    explicit Outputs(const gif::RgbaView& view)
+        : out(static_cast<std::size_t>(view.width) * view.height) {
+        again.reserve(out.size());
+    }
+
+    std::vector<std::uint8_t> out;    // of the first remap
+    std::vector<std::uint8_t> again;  // of the second, with the previous frame
+};
 
 // The whole path, from counting to remapping with the previous frame; its first failure, or
 // none. Every allocation of the test's own is made before arming.
 QuantiseFailure wholePath(const gif::RgbaView& view, gif::Dither dither, int threads,
-                          std::vector<std::uint8_t>& out, std::vector<std::uint8_t>& again) {
+                          Outputs& got) {
     gif::ColourCounter counter(128);
     if (const QuantiseFailure f = counter.add(view); f != QuantiseFailure::none) return f;
     gif::QuantiseOptions options;
@@ -47,71 +77,58 @@
     gif::RemapOptions remapOptions;
     remapOptions.dither = dither;
     remapOptions.threads = threads;
-    const gif::RemapResult r =
-        gif::remap(view, palette.palette, out, static_cast<std::size_t>(view.width), remapOptions);
+    const gif::RemapResult r = gif::remap(view, palette.palette, got.out,
+                                          static_cast<std::size_t>(view.width), remapOptions);
     if (!r.ok()) return r.failure;
-    const gif::PreviousFrame previous{view, out.data(), static_cast<std::size_t>(view.width)};
+    const gif::PreviousFrame previous{view, got.out.data(), static_cast<std::size_t>(view.width)};
     const gif::IndexedPicture second = gif::remap(view, palette.palette, remapOptions, &previous);
     if (!second.ok()) return second.failure;
-    again = second.indices;  // may allocate: a failure here is the test's own
+    got.again = second.indices;  // may allocate: a failure here is the test's own
     return QuantiseFailure::none;
 }
 
 // Blocks of 64 x 64 pixels in 64 colours, some transparent: a picture of 2^18 pixels whose
 // palette is quick to make, remapped on threads of their own (a thread takes 65536 pixels at
 // least) and through the grid of cells.
-std::vector<std::uint8_t> blocks(int w, int h) {
-    std::vector<std::uint8_t> rgba;
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            rgba.push_back(static_cast<std::uint8_t>(x / 64 * 36));
-            rgba.push_back(static_cast<std::uint8_t>(y / 64 * 36));
-            rgba.push_back(static_cast<std::uint8_t>((x / 64 + y / 64) * 16));
-            rgba.push_back((x + y) % 97 == 0 ? 0 : 255);
-        }
-    }
-    return rgba;
+Picture blocks(int w, int h) {
+    return paint(w, h, 97, [](int x, int y) {
+        return std::array{x / 64 * 36, y / 64 * 36, (x / 64 + y / 64) * 16};
+    });
 }
 
 TEST(QuantiseMemory, EveryFailedAllocationIsAValue) {
     // 140 rows: three bands of rows on one thread; then a picture for 3 threads (a thread that
     // cannot be started for lack of memory leaves its work to the others).
-    const std::vector<std::uint8_t> small = picture(20, 140);
-    const std::vector<std::uint8_t> large = blocks(512, 512);
-    const gif::RgbaView views[] = {{small.data(), 20, 140, 4 * 20},
-                                   {large.data(), 512, 512, 4 * 512}};
+    const Picture small = picture(20, 140);
+    const Picture large = blocks(512, 512);
     for (const auto& [dither, threads] :
          {std::pair{gif::Dither::none, 1}, std::pair{gif::Dither::floydSteinberg, 1},
           std::pair{gif::Dither::ordered, 1}, std::pair{gif::Dither::none, 3},
           std::pair{gif::Dither::floydSteinberg, 3}, std::pair{gif::Dither::ordered, 3}}) {
         SCOPED_TRACE(std::to_string(threads) + " threads");
-        const gif::RgbaView& view = views[threads > 1 ? 1 : 0];
-        const int w = view.width, h = view.height;
-        std::vector<std::uint8_t> expected(static_cast<std::size_t>(w) * h);
-        std::vector<std::uint8_t> unused;
-        ASSERT_EQ(wholePath(view, dither, threads, expected, unused), QuantiseFailure::none);
+        const gif::RgbaView view = (threads > 1 ? large : small).view();
+        Outputs expected(view);
+        ASSERT_EQ(wholePath(view, dither, threads, expected), QuantiseFailure::none);
         int failed = 0;
         for (long first = 0;; ++first) {
-            std::vector<std::uint8_t> out(expected.size());
-            std::vector<std::uint8_t> again;
-            again.reserve(expected.size());
+            Outputs got(view);
             failing_new::arm(first);
             QuantiseFailure f = QuantiseFailure::none;
             try {
-                f = wholePath(view, dither, threads, out, again);
+                f = wholePath(view, dither, threads, got);
             } catch (...) {
                 failing_new::disarm();
                 FAIL() << "an exception escaped, allocation " << first;
             }
             if (failing_new::disarm() <= first) {  // nothing failed: the path is done
                 EXPECT_EQ(f, QuantiseFailure::none);
-                EXPECT_EQ(out, expected);
+                EXPECT_EQ(got.out, expected.out);
                 break;
             }
             if (threads > 1 && f == QuantiseFailure::none) {
                 // The failed allocation was a thread's, whose work the others took: all of it.
-                EXPECT_EQ(out, expected) << "allocation " << first;
-                EXPECT_EQ(again, unused) << "allocation " << first;
+                EXPECT_EQ(got.out, expected.out) << "allocation " << first;
+                EXPECT_EQ(got.again, expected.again) << "allocation " << first;
                 continue;
             }
             ASSERT_EQ(f, QuantiseFailure::memory) << "allocation " << first;
